When show, check or export meets something odd in a list, the error stream says too little to find it. A list refused part-way gives a reason but not how far reading got. Bytes that are not UTF-8 come out of show and export as U+FFFD with no warning. If the list is stored with a language code the program does not know, show prints another language without saying so. It also stays silent when a file it reads twice gives a different number of pairs the second time. Please report these on standard error, leaving standard output and exit statuses unchanged.

The commands that go through a list a pair at a time share `forEachPair`. When `readPair()` throws a `Failure`, the function prints the description and returns what `fail()` returns, which is `Error`. It keeps no count, so the number of pairs already handed to `take` is lost. Someone with a list of several thousand entries learns why it is refused, but not roughly where to look. The count is cheap to keep, and this function is the one place where every such reading can report it.

I put the count in a separate `note()` after the failure and leave the failure text alone. That text is the stream's own description, and scripts or tests may match it. `note()` also writes to standard error, so piped output is not affected. Suppose a list is refused when the fourth pair is asked for. Today only the reason appears. With the change the reason is followed by "reading stopped after 3 pairs". `counted()` handles the singular, and a refusal before any pair gives "0 pairs", which is also useful to know.

The second gap concerns text that is printed differently from what the file holds. `ListStream` documents that bytes which are not UTF-8, in a list that is UTF-8, show as U+FFFD, and it offers `sawBytesNotUtf8()` to tell. The present loop never asks. Take a list that starts with a byte order mark and holds a lone byte 0xE9 in the word of its third entry. `show` and `export` print that word with U+FFFD in it and give no hint that a byte was lost. An exported copy could then replace the real list unnoticed.

`sawBytesNotUtf8()` answers for every field read so far, so it stays true once it is true. That means I can place only the first occurrence, and the warning must not claim more. In the example it says that such bytes were found up to entry 3 and that later entries may hold more. I write "up to" because the header is read before the pairs: a bad byte there makes the flag true by entry 1 without that entry being at fault. Searching each text for U+FFFD would name more entries, but it would also accuse a list that really contains that character.

Not every reading should give this warning. The text form of `show` reads a named file twice, first to count and then to print, so a warning in both readings would appear twice. `check` has its own account of the bytes, since `ListChecker` looks at them for exactly this kind of problem. I therefore give `forEachPair` a last parameter that says what the reading is for. It defaults to printing, and the counting pass and `check` pass `Reading::LookThrough`. The default suits the other calls, because they lead to printed texts. The failure note does not depend on this parameter, as a refusal matters whatever the reading is for.

The third gap is the stored language. `Language::fromCode()` gives an invalid `Language` for a code the table has no row for, and `ListLanguage::resolve()` then falls back to the letters and after them to the desktop. A list stored with `language=xx` and holding only plain A to Z words is therefore printed with the desktop's language, and nothing reveals that the list says something else. A mistyped code looks just like no code at all.

I add a small helper, `warnIfLanguageUnknown`, and call it in both forms of `show`. An empty code means the list stores none, which is ordinary, so the helper is silent then. It is also silent for a code that `fromCode()` accepts, including a regional one such as "pt-BR", which finds the row for "pt". For "xx" it names the code through `quoted()`, which shortens a long text, so a damaged file cannot flood the terminal. I keep it separate from the function that words the language line, because the JSON form takes its code from `resolve()` and needs the same warning.

The fourth gap is in the text form of `show` again. The line "Pairs in the file" comes from the first reading, while the entries below it come from the second. If another program saves the file in between, the two can disagree, and the last statement today returns the status of the second reading without comparing them. With 120 pairs counted and 118 printed, the reader sees a count that the listing contradicts and may blame the list.

After the second reading I compare `entry` with `pairs` and warn when they differ, giving both numbers. I do this only when the reading succeeded: a refused one has already printed its reason and its own count, and it is naturally short. The status remains `Success`, because everything that was read was printed. This catches a change in the number of pairs, not one that leaves the number the same. Comparing contents would mean holding or hashing the list, which is too much for a diagnostic.

In the KVTML export, a comment says each entry gets at most one warning. An entry with both a broken byte and a control character can now get two of different kinds, so I narrow that sentence. U+FFFD itself passes through to the document, so the wording "printed as U+FFFD" is true there too. The pairs are all read before the control characters are looked for, so the UTF-8 warning comes first.

Tests should pin down the count after a part-way refusal, including zero and one, and a UTF-8 list with a bad byte in a known entry through `show`, `show --json` and both exports, with exactly one such warning each time. `check` on the same list should not print that warning. An unknown stored code should warn in both forms of `show`, while an empty or known one should not. Each case should also confirm that standard output and the exit status are as before. The change between two readings is harder to stage, and probably needs a hook the tool does not offer, so I would check it by reading.

@@ -63,19 +63,43 @@
     return value.value_or(0);
 }
 
+// What the pairs of a list are read for. Only a reading whose texts are printed warns that
+// they differ from the file's bytes, so that a list read twice is warned of once.
+enum class Reading {
+    Print,       // the texts go to the output
+    LookThrough, // the pairs are only counted or checked
+};
+
 // Reads every pair of an opened list into take; returns Success, or Error with the
-// reason printed when what arrives is refused part-way (what was taken stands).
+// reason and the number of pairs read before it printed when what arrives is refused
+// part-way (what was taken stands).
 template<typename Take>
-int forEachPair(WordListTool &tool, WordListFormat::ListStream &stream, Take take)
-{
+int forEachPair(WordListTool &tool, WordListFormat::ListStream &stream, Take take, Reading reading = Reading::Print)
+{
+    qsizetype pairs = 0;
+    bool warned = false;
     // readPair() returns empty at the end of the list. A Failure thrown part-way ends the loop,
     // and by then take has already been given every earlier pair.
     try {
-        while (std::optional<std::pair<QString, QString>> pair = stream.readPair())
+        while (std::optional<std::pair<QString, QString>> pair = stream.readPair()) {
+            ++pairs;
+            // sawBytesNotUtf8() tells of every field read so far, the header's included, and stays
+            // true from then on: only how far the first such bytes lie can be told.
+            if (reading == Reading::Print && !warned && stream.sawBytesNotUtf8()) {
+                tool.warn(QCoreApplication::translate("WordListTool", "bytes that are not UTF-8 were found up to entry %1 and are printed as "
+                             "U+FFFD; later entries may hold more")
+                              .arg(pairs));
+                warned = true;
+            }
             take(pair->first, pair->second);
+        }
     } catch (const Failure &failure) {
         // fail() prints the reason on the error stream and returns Error.
-        return tool.fail(failure.description());
+        const int status = tool.fail(failure.description());
+        tool.note(QCoreApplication::translate("WordListTool", "reading stopped after %1")
+                      .arg(WordListTool::counted(pairs, QCoreApplication::translate("WordListTool", "1 pair"),
+                                                 QCoreApplication::translate("WordListTool", "%1 pairs"))));
+        return status;
     }
     return WordListTool::Success;
 }
@@ -118,6 +142,17 @@
         return QCoreApplication::translate("WordListTool", "%1, %2 (told by its letters)").arg(told.code(), told.englishName());
     const Language desktop = ListLanguage::desktop();
     return QCoreApplication::translate("WordListTool", "%1, %2 (the desktop's)").arg(desktop.code(), desktop.englishName());
+}
+
+// Warns when the list is stored with a language code that the table has no row for: the
+// language printed is then another, which would look as if the list stored none.
+void warnIfLanguageUnknown(WordListTool &tool, const QString &stored)
+{
+    if (stored.isEmpty() || Language::fromCode(stored).isValid())
+        return;
+    tool.warn(QCoreApplication::translate("WordListTool", "the language stored with the list, %1, is not known; the one printed is told "
+                 "by its letters or is the desktop's")
+                  .arg(WordListTool::quoted(stored)));
 }
 
 int show(WordListTool &tool, const QCommandLineParser &parser, const QStringList &operands)
@@ -147,6 +182,7 @@
                 << ",\n            \"word\": " << jsonString(word) << "\n        }";
             first = false;
         });
+        warnIfLanguageUnknown(tool, list->stream->language());
         // The JSON is closed even when a pair was refused part-way, and the failing status is
         // returned. An empty list prints "entries": [] on one line. The language comes last
         // because it is resolved from the letters of every word, known only after the last pair.
@@ -178,7 +214,7 @@
         status = forEachPair(tool, *list->stream, [&](const QString &word, const QString &) {
             ++pairs;
             census.add(word);
-        });
+        }, Reading::LookThrough);
         if (status != WordListTool::Success)
             return status;
         // The stored language is taken from the first reading, before openList() replaces list and
@@ -199,6 +235,7 @@
         pairs = held.size();
         stored = list->stream->language();
     }
+    warnIfLanguageUnknown(tool, stored);
     out << QCoreApplication::translate("WordListTool", "Pairs in the file: %1").arg(pairs) << '\n'
         << QCoreApplication::translate("WordListTool", "Language: %1").arg(languageOf(stored, census)) << '\n';
     qsizetype entry = 0;
@@ -213,7 +250,14 @@
     }
     // The file is read a second time and printed as it is read. A failure here comes after the
     // counts were already printed.
-    return forEachPair(tool, *list->stream, print);
+    status = forEachPair(tool, *list->stream, print);
+    // A file saved by another program between the two readings can give another number of pairs
+    // than the one printed above. A refused reading is short anyway and has said so itself.
+    if (status == WordListTool::Success && entry != pairs) {
+        tool.warn(QCoreApplication::translate("WordListTool", "%1 changed while it was read: pairs counted %2, pairs printed %3")
+                      .arg(operands.first(), QString::number(pairs), QString::number(entry)));
+    }
+    return status;
 }
 
 int check(WordListTool &tool, const QCommandLineParser &, const QStringList &operands)
@@ -242,7 +286,8 @@
         checker->addBytes(bytes);
     early.clear();
     status = forEachPair(tool, *list->stream,
-                         [&](const QString &word, const QString &definition) { checker->addPair(word, definition); });
+                         [&](const QString &word, const QString &definition) { checker->addPair(word, definition); },
+                         Reading::LookThrough); // the checker looks at the bytes itself
     if (status != WordListTool::Success)
         return status;
     // problems() decides the tiles from this language, so it has to be set before problems() is
@@ -290,7 +335,8 @@
         for (qsizetype i = 0; i < pairs.size(); ++i) {
             auto &[word, definition] = pairs[i];
             // The word is cleaned on its own line, and the definition is the left operand of ||,
-            // so neither call is skipped by short-circuiting. Each entry gets at most one warning.
+            // so neither call is skipped by short-circuiting. Each entry gets at most one warning
+            // of this kind.
             const bool fromWord = removeWhatXmlCannotHold(word);
             if (removeWhatXmlCannotHold(definition) || fromWord) {
                 tool.warn(QCoreApplication::translate("WordListTool", "entry %1: a character that KVTML cannot hold (a control character) was left out "
